Reading a package front to back gains nothing from being sequential. Each small read that leaves a cached window fetches just 16 KB more, and the new window replaces whichever one was used least recently. That is often the central directory's window, which then has to be read again for the next entry.

A reader that moves steadily forward should need far fewer system calls and should leave the other cached position alone. Entries picked at random must not start pulling in large amounts of unwanted data. Bytes returned must stay the same; somewhat more memory per open archive is acceptable.

The archive reader keeps two windows because extraction alternates between the central directory and the entry data. `LoadWindow` takes an offset, rounds it down to a multiple of `kWindowBytes`, which is 16 * 1024, and reads that one block into the slot with the smallest `lastUse`. It never asks whether the block directly follows one that is already in memory. A steady walk through the file therefore looks the same to it as a random jump.

That has two costs. The first is the number of calls: a sequential walk in small reads pays one `ReadAt` for every 16 KB, however long the walk has lasted. The second is the choice of slot. When entry data cross a block edge, the slot just read is the more recently used one, so the next block goes into the other slot. That other slot is normally the one holding the directory.

A concrete case shows the second cost. Suppose the directory record is at offset 1000000, so its window starts at 999424, and the local header is at 16370. The header's first bytes load block 0 into the other slot. At 16384 the present code needs a new block, finds that the directory slot has the smaller `lastUse`, and overwrites it. The next directory record then has to bring block 999424 in again, although extraction never really left it.

The remedy is to treat a window and the bytes right after it as one run. If the block to be loaded starts exactly where a held window ends, the load goes into that same window and the other slot is untouched. In the example the data slot moves on to 16384 and the directory window stays. Only a load that continues nothing falls back to the least recently used slot, so a random jump picks its slot as it does today.

A third slot would be the obvious alternative, but it only postpones the problem. A large entry read through the windows would take the least recently used slot at each edge, so after a few edges the directory would be gone with three slots as well. Tying a slot to its run removes the cause.

Simply raising `kWindowBytes` is the other tempting choice, and the comment above the constant already argues against it: larger windows read bytes nobody asked for when entries are picked at random. So the read size has to grow only once a run has shown itself. A fresh load reads 16 KB, the first continuation reads another 16 KB, and after that the size doubles to 32, 64 and finally 128 KB. With this schedule no load reads more than the run has read before it, which bounds the waste when a run stops.

For a walk of 1 MB in small reads, starting on a block edge, the present code makes 64 loads. With growth the first five loads read 16, 16, 32, 64 and 128 KB, which is 256 KB together. The remaining 768 KB take six loads of 128 KB, so the total is 11. A small entry that merely crosses one edge still costs two loads of 16 KB, the same as now.

Reusing the slot has a drawback that I need to cover. Today, after a crossing, the block before the edge usually survives in its own slot, and minizip probably reads a directory record again from its start when its caller asks for the entry's details. If the run dropped everything before the edge, such a record would force a reload, and it would land in the other slot. So a run keeps the last 1024 bytes before each load. For an edge at 32768 the window then starts at 31744, and a record at 32700 can be read again without touching the file. A record starting further back than that is still read correctly, but through a fresh load.

Keeping those bytes means that a window no longer starts on a multiple of 16 KB. That is safe because the lookup compares offsets with `start` and `size` and does not assume alignment. What must stay aligned is the end, and it does: a run starts at a block edge and every full load is a multiple of 16 KB. Only a short read at the end of the file leaves an uneven end, and then no block starts there, so nothing is mistaken for a continuation.

The buffer now has to grow, which brings in a failure that did not exist before. If the larger allocation fails, I fall back to a 16 KB load, for which a run's buffer already has room, because every allocation includes the kept bytes plus at least one block. An exhausted heap therefore slows a run down but does not break it. Only the first allocation of a slot can still end in a null window, as today. The buffers do not shrink, so an archive can hold up to about 129 KB per slot.

Read errors need similar care. A 128 KB load could hit a fault far beyond the bytes the caller wants, and marking the file as failed for that would break a read that works today. When a load larger than 16 KB fails, I therefore try again with just 16 KB from the same offset. `failed` is set only if that also fails, which is the same block the present code would have read.

The shortcut for large reads in `Read` needs a matching rule. At present, when no window holds the position, anything with at least 16 KB left goes straight to the file. In a run that has already reached 128 KB loads, a read with 40000 bytes left would bypass the window and end the run. I compare `left` with the size the load would have instead. Outside a run that size is still 16 KB, so isolated large reads keep going directly into the caller's buffer.

Callers see no difference in results. `Pack.cpp` reads an entry's stored bytes through `ReadPackArchiveAt` and treats a false return as damaged data, so the number of bytes delivered must not change. A load that brings nothing at the position still yields null, and a short load at the end of the file still yields only the bytes that exist.

A test should compare contents, since call counts are not exposed. It can open an archive of a few hundred kilobytes with a known pattern, read it forward in odd-sized pieces past several load sizes, and check every byte. It should also step back by less than and by more than 1024 bytes after an edge, alternate between two distant offsets while one of them moves forward, and read across the end both for a file whose size is a multiple of 16384 and for one whose size is not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/RandomAccessFile.h"
 
@@ -15,16 +16,27 @@
 namespace {
 
 // Two windows: the central directory and the entry data being read are
-// usually far apart, and extraction alternates between them. A window is as
-// large as minizip's data reads: larger ones read bytes nobody asked for
+// usually far apart, and extraction alternates between them. A window starts
+// as large as minizip's data reads: larger ones read bytes nobody asked for
 // when entries are picked at random across a large package.
 constexpr size_t kWindowBytes = 16 * 1024;
 constexpr int kWindows = 2;
+// A window continued by the bytes right after it is a run: a walk over the
+// directory, a large entry, entries taken in order. A run stays in its slot,
+// so it never drives out the other window. Its loads read kWindowBytes twice
+// and then double up to kMaxLoadBytes: none reads more than the run has read
+// before it.
+constexpr size_t kMaxLoadBytes = 128 * 1024;
+// What a run keeps from before the edge at each load: a directory record that
+// crosses the edge may be read again from its start.
+constexpr size_t kKeptBytes = 1024;
 
 struct Window {
     uint64_t start = 0;
     size_t size = 0;  // bytes valid; 0 = empty
+    size_t ahead = kWindowBytes;  // bytes to load if the run goes on
     uint64_t lastUse = 0;
+    size_t capacity = 0;  // bytes allocated in data
     std::unique_ptr<unsigned char[]> data;
 };
 
@@ -49,24 +61,75 @@
     return nullptr;
 }
 
-// Loads the aligned window around `at` into the least recently used slot;
-// null when nothing can be read there.
-Window* LoadWindow(ArchiveFile& f, uint64_t at) {
+// Loads begin at multiples of kWindowBytes.
+uint64_t BlockStart(uint64_t at) { return at - at % kWindowBytes; }
+
+// The window whose run a load at `block` would continue, or null.
+Window* WindowEndingAt(ArchiveFile& f, uint64_t block) {
+    for (Window& w : f.windows)
+        if (w.size && w.start + w.size == block) return &w;
+    return nullptr;
+}
+
+// How much a load for `at` asks of the file.
+size_t LoadBytes(ArchiveFile& f, uint64_t at) {
+    const Window* w = WindowEndingAt(f, BlockStart(at));
+    return w ? w->ahead : kWindowBytes;
+}
+
+Window* LeastRecentlyUsed(ArchiveFile& f) {
     Window* w = &f.windows[0];
     for (Window& c : f.windows)
         if (c.lastUse < w->lastUse) w = &c;
-    if (!w->data) {
-        w->data.reset(new (std::nothrow) unsigned char[kWindowBytes]);
-        if (!w->data) return nullptr;
-    }
-    w->start = at - at % kWindowBytes;
-    w->size = 0;
-    int64_t got = f.file.ReadAt(w->start, w->data.get(), kWindowBytes);
+    return w;
+}
+
+// Moves the last `kept` bytes of the window (kKeptBytes at most) to the front
+// of a buffer with room for `more` after them and drops the rest. The caller
+// sets the new start. False, with the window untouched, when out of memory.
+bool MakeRoom(Window& w, size_t kept, size_t more) {
+    const size_t from = w.size - kept;
+    if (w.capacity < kKeptBytes + more) {
+        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[kKeptBytes + more]);
+        if (!grown) return false;
+        if (kept) std::memcpy(grown.get(), w.data.get() + from, kept);
+        w.data = std::move(grown);
+        w.capacity = kKeptBytes + more;
+    } else if (kept) {
+        std::memmove(w.data.get(), w.data.get() + from, kept);
+    }
+    w.size = kept;
+    return true;
+}
+
+// Loads the block around `at`, and more in a run: into the window that it
+// continues, else into the least recently used slot. Null when nothing can be
+// read there.
+Window* LoadWindow(ArchiveFile& f, uint64_t at) {
+    const uint64_t block = BlockStart(at);
+    size_t more = LoadBytes(f, at);
+    Window* w = WindowEndingAt(f, block);
+    const bool run = w != nullptr;
+    if (!run) w = LeastRecentlyUsed(f);
+    const size_t kept = run ? std::min(w->size, kKeptBytes) : 0;
+    if (!MakeRoom(*w, kept, more)) {
+        // The buffer of a run always has room for a plain load.
+        more = kWindowBytes;
+        if (!MakeRoom(*w, kept, more)) return nullptr;
+    }
+    w->start = block - kept;
+    int64_t got = f.file.ReadAt(block, w->data.get() + kept, more);
+    if (got < 0 && more > kWindowBytes) {
+        // The fault may lie in bytes that nobody has asked for yet.
+        more = kWindowBytes;
+        got = f.file.ReadAt(block, w->data.get() + kept, more);
+    }
     if (got < 0) {
         f.failed = true;
         return nullptr;
     }
-    w->size = static_cast<size_t>(got);
+    w->size = kept + static_cast<size_t>(got);
+    w->ahead = run ? std::min(more * 2, kMaxLoadBytes) : kWindowBytes;
     return at - w->start < w->size ? w : nullptr;
 }
 
@@ -91,8 +154,9 @@
         const uint64_t at = f.position;
         const size_t left = size - done;
         Window* w = WindowHolding(f, at);
-        if (!w && left >= kWindowBytes) {
-            // A read as large as a window gains nothing from the cache.
+        if (!w && left >= LoadBytes(f, at)) {
+            // A read as large as the load it would cause gains nothing from
+            // the cache.
             int64_t got = f.file.ReadAt(at, out + done, left);
             if (got < 0) {
                 f.failed = true;
